The random-history tests export each history into a fresh mirror in a single run, so a parent was nearly always made moments earlier by the same run. A real mirror grows over many syncs, and later runs must edit from trees that they read back out of git.

Cover histories exported over several runs, merges across runs, and a mirror whose older half was exported whole. Also cover a repeated run, which should add no objects. The commits must match a whole export, and each exported changeset should ask for one git commit row.

The tests compare changesets edited from their parent's git tree with the same changesets exported whole. In the random-history test the edited mirror comes from one export over the full list of ids, and the checks there are that `edited.whole` is 1 and `edited.from_parent` is `ids.size() - 1`. That is a good differential test, but it describes a mirror that is filled in one go.

The need comes from what one run keeps. The header of the export code describes caches for the root trees of commits and for folders which the run exported or read, and a blob memo beside them. While a single run goes through the whole history, the parent of the next changeset has just been made, so its tree is probably still in those caches. A sync that starts later has none of that, and has to read the parent's commit and its folders from the mirror.

So the path I want to exercise is the one where the objects are already on disk and the caches are cold. A fault there could be a tree that was written wrongly but cached rightly, or objects that were still held in memory when a run ended. A single run could hide the first until fsck, and it would never have a following run that stumbles over the second.

The smallest tool for this is a helper that splits the ids into consecutive stretches and calls `export_into` once per stretch. I call it `export_in_runs`. It passes the commits made so far as what the mirror is known to hold, and adds up the counts. `export_into` builds its memo and its context anew on each call, so every stretch starts cold without any change to how a run is made.

I considered giving `export_into` itself a stretch parameter. It already takes several defaulted arguments, and a loop inside it would have to rebuild the context and the memo anyway. A separate function over it keeps the meaning of `export_into` as one run, and leaves the existing calls as they are.

The helper uses the changes read from stored rows, which is the default and the way ref sync exports. I leave the manifest variant out of it. That variant exports changesets one by one, and whether small objects held at the end of such a run reach the mirror still has to be checked, whereas `export_changesets` documents that everything made is in the mirror when it returns.

With 60 changesets and a stretch of 7, the old check makes one run. The new check makes nine, eight of 7 changesets and a last one of 4. The totals should not differ: one changeset exported whole, 59 from the parent, and the same commit ids as the whole export. If a later run could not read its parent, its first changeset would be exported whole, and `runs.whole` would rise above 1.

The split run has to come before the part of the random test that sets `executable` to NULL for some rows, because it should see the history as it was written. I place it directly after the fsck of the edited mirror. I check `from_parent` there but not `from_rows`, since the point is where the tree comes from and the row counts are already pinned by the single run.

Random histories do not say clearly which shape failed, so I also want a small fixed history with one changeset per run. It removes the only file of a nested folder, replaces a file by a folder of the same name, flips an executable bit, starts a side branch from the first commit, merges it, and ends with a changeset that changes nothing. That makes six changesets: one whole and five from their parents. The merge is the useful part, because both of its parents come from earlier runs.

For that fixed history I add two checks that do not depend on the whole export being right. The last commit must list exactly `a/inner`, `d/g`, `s` and `x`, and the entry for `x` must have mode 100755. If both ways of exporting made the same mistake, comparing commit ids would not notice it, while these checks would.

Another case is a mirror whose older half was exported whole and whose newer half is edited. With 40 changesets the second run should count 20 from the parent and none whole, and its commits, which include the known ones, must equal those of a full whole export. This shows that the edit works on trees that the other way has written.

A repeated run deserves its own check too. The export header promises that an object is written only if the mirror lacks it, and that blobs are held only once they are known to be missing. I compare the output of `git count-objects -v` before and after a second and a third run over the same ids, one edited and one whole. That output counts loose and packed objects separately, so an object stored again in a pack would show, which a list of distinct ids would not reveal. The contents in the random histories are tiny, so streaming of large blobs plays no part here.

The number of new git commit rows is also missing from what a run reports. `export_into` drops any recorded git id before it exports, so every changeset in `ids` should produce one row and the known ones none. Adding the size of `new_git_commits` to `ExportRun` as `new_rows` lets the split runs check this: a stretch that asked again for rows of earlier commits would push the sum above `ids.size()`. I use only the size, because that is all the check needs.

The two existing tests about memory limits gain from the same helper. With the 300 files of about 60 kB, the second changeset alone carries roughly 18 MB of new content, which is above the 16 MiB that a run holds, and it now also starts without the parent's folders in memory. For the memo that empties, the helper has to pass on the memo bound, so it takes that as a defaulted argument and the test gives it 3. In both tests the existing comparisons stay, and the split mirror is checked with fsck as well.

The only other thing needed is `<algorithm>` for `std::min`, which cuts the last stretch at the end of the list. The iterator offsets are cast to `long` so that they do not mix signedness. The cost is more runs of the bridge's export and a few more fsck calls, which I accept because the histories stay at a few dozen small changesets.

@@ -3,6 +3,8 @@
 // what the edit cannot stand on is exported whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gitbridge/export.hpp"
 #include "store/git.hpp"
@@ -19,6 +21,7 @@
     size_t from_parent = 0;
     size_t whole = 0;
     size_t from_rows = 0;
+    size_t new_rows = 0; // the git commit rows the run asks the store to record
 };
 
 // How a changeset's changes are found: from its stored file changes, as ref sync reads
@@ -103,8 +106,31 @@
         out.from_parent = ctx.counts.from_parent;
         out.whole = ctx.counts.whole;
         out.from_rows = ctx.counts.from_rows;
+        out.new_rows = ctx.new_git_commits.size();
         return out;
     }
+
+    // Exports `ids` in order into the mirror at `dir`, `stretch` of them a run, as a mirror
+    // grows sync by sync: each run starts with an empty memo and empty caches and knows only
+    // the commits of the runs before it. The counts are those of all runs together.
+    ExportRun export_in_runs(const fs::path& dir, const std::vector<std::string>& ids, size_t stretch,
+                             size_t memo_bound = BoundedMemo::kBound) {
+        ExportRun all;
+        for (size_t at = 0; at < ids.size(); at += stretch) {
+            const size_t end = std::min(at + stretch, ids.size());
+            const std::vector<std::string> part(ids.begin() + static_cast<long>(at), ids.begin() + static_cast<long>(end));
+            ExportRun one = export_into(dir, part, true, std::move(all.commits), Changes::Rows, memo_bound);
+            all.commits = std::move(one.commits);
+            all.from_parent += one.from_parent;
+            all.whole += one.whole;
+            all.from_rows += one.from_rows;
+            all.new_rows += one.new_rows;
+        }
+        return all;
+    }
+
+    // What git counts in the mirror, loose and packed: an object stored twice counts twice.
+    std::string object_counts(const fs::path& dir) { return git_in(dir, {"count-objects", "-v"}).out; }
 
     // Points a branch at each commit of `commits` so that fsck follows all of them.
     void expect_complete(const fs::path& dir, const CommitMemo& commits) {
@@ -188,7 +214,18 @@
         EXPECT_EQ(manifests.from_parent, ids.size() - 1);
         EXPECT_EQ(manifests.from_rows, 0u);
         EXPECT_EQ(whole.from_parent, 0u);
+        EXPECT_EQ(edited.new_rows, ids.size());
+        EXPECT_EQ(whole.new_rows, ids.size());
         expect_complete(dir_.path() / ("edited-" + n), edited.commits);
+
+        // The same history a few changesets a run: the parents of a run's first changesets
+        // are read back from the mirror.
+        const ExportRun runs = export_in_runs(bare("runs-" + n), ids, 7);
+        EXPECT_EQ(runs.commits, whole.commits);
+        EXPECT_EQ(runs.whole, 1u);
+        EXPECT_EQ(runs.from_parent, ids.size() - 1);
+        EXPECT_EQ(runs.new_rows, ids.size());
+        expect_complete(dir_.path() / ("runs-" + n), runs.commits);
 
         // A repo whose older changesets were written before their rows told the files' bits:
         // those are edited from their manifests, the rest from their rows.
@@ -250,6 +287,74 @@
     }
 }
 
+// Each changeset in a run of its own, so that every parent, a merge's two among them, is
+// one that an earlier run wrote.
+TEST_F(FromParentTest, OneChangesetARunIsEditedFromWhatEarlierRunsWrote) {
+    const Files start{{"a", {"1\n"}}, {"d/e/f", {"2\n"}}, {"d/g", {"3\n"}}, {"x", {"4\n"}}};
+    Files files = start;
+    std::vector<std::string> ids{commit("main", files)};
+    files.erase("d/e/f"); // its folder goes with it
+    ids.push_back(commit("main", files));
+    files.erase("a"); // a folder takes the file's name, the file's content inside
+    files["a/inner"] = {"1\n"};
+    files["x"].executable = true;
+    ids.push_back(commit("main", files));
+    Files side = start;
+    side["s"] = {"5\n"};
+    ids.push_back(commit("side", side, {ids[0]}));
+    files["s"] = side["s"];
+    ids.push_back(commit("main", files, {ids[2], ids[3]}));
+    ids.push_back(commit("main", files)); // the same files again
+
+    const fs::path dir = bare("runs");
+    const ExportRun runs = export_in_runs(dir, ids, 1);
+    EXPECT_EQ(runs.commits, export_into(bare("whole"), ids, false).commits);
+    EXPECT_EQ(runs.whole, 1u); // the root
+    EXPECT_EQ(runs.from_parent, ids.size() - 1);
+    EXPECT_EQ(runs.new_rows, ids.size());
+    expect_complete(dir, runs.commits);
+
+    const std::string head = runs.commits.at(ids.back());
+    EXPECT_EQ(git_in(dir, {"ls-tree", "-r", "--name-only", head}).out, "a/inner\nd/g\ns\nx");
+    EXPECT_TRUE(git_in(dir, {"ls-tree", head, "x"}).out.starts_with("100755 "));
+}
+
+// A mirror whose older commits were exported whole: those after them are edited from them.
+TEST_F(FromParentTest, ChangesetsAreEditedFromParentsThatWereExportedWhole) {
+    History history(*this, 4);
+    history.grow(40);
+    const std::vector<std::string> ids = all_changesets();
+    const auto half = ids.begin() + static_cast<long>(ids.size() / 2);
+    const std::vector<std::string> older(ids.begin(), half), newer(half, ids.end());
+
+    const fs::path dir = bare("mirror");
+    const ExportRun first = export_into(dir, older, false);
+    EXPECT_EQ(first.whole, older.size());
+    const ExportRun second = export_into(dir, newer, true, first.commits);
+    EXPECT_EQ(second.whole, 0u);
+    EXPECT_EQ(second.from_parent, newer.size());
+    EXPECT_EQ(second.commits, export_into(bare("whole"), ids, false).commits);
+    expect_complete(dir, second.commits);
+}
+
+// A run that knows of no commit, over a mirror that holds them all: the same commits come
+// out, and no object is stored again, whichever way they are exported.
+TEST_F(FromParentTest, ARunOverWhatTheMirrorHoldsStoresNothingAgain) {
+    History history(*this, 5);
+    history.grow(30);
+    const std::vector<std::string> ids = all_changesets();
+    const fs::path dir = bare("mirror");
+    const ExportRun first = export_into(dir, ids, true);
+    const std::string counts = object_counts(dir);
+    for (const bool from_parent : {true, false}) {
+        SCOPED_TRACE(from_parent);
+        const ExportRun again = export_into(dir, ids, from_parent);
+        EXPECT_EQ(again.commits, first.commits);
+        EXPECT_EQ(object_counts(dir), counts);
+    }
+    expect_complete(dir, first.commits);
+}
+
 // More small files than are held in memory at once, added whole and then all changed:
 // those past what is held are written on the way (exported whole) or one by one (edited
 // from the parent), and every object reaches the mirror either way.
@@ -266,6 +371,11 @@
     EXPECT_EQ(edited.commits, whole.commits);
     EXPECT_EQ(edited.from_parent, 1u);
     EXPECT_EQ(whole.whole, 2u);
+    // The change in a run of its own, the parent's folders read from the mirror.
+    const ExportRun runs = export_in_runs(bare("runs"), ids, 1);
+    EXPECT_EQ(runs.commits, whole.commits);
+    EXPECT_EQ(runs.from_parent, 1u);
+    expect_complete(dir_.path() / "runs", runs.commits);
     expect_complete(dir_.path() / "edited", edited.commits);
     expect_complete(dir_.path() / "whole", whole.commits);
 }
@@ -284,6 +394,10 @@
 
     const ExportRun edited = export_into(bare("edited"), ids, true, {}, Changes::Rows, 3);
     const ExportRun whole = export_into(bare("whole"), ids, false, {}, Changes::Rows, 3);
+    const ExportRun runs = export_in_runs(bare("runs"), ids, 1, 3);
+    EXPECT_EQ(runs.commits, whole.commits);
+    EXPECT_EQ(runs.from_parent, 1u);
+    expect_complete(dir_.path() / "runs", runs.commits);
     EXPECT_EQ(edited.commits, whole.commits);
     EXPECT_EQ(edited.from_parent, 1u);
     expect_complete(dir_.path() / "edited", edited.commits);
